The list of decisions awaiting a human comes back in no useful order. It follows the internals of a hash table, so the decision that has waited longest can appear anywhere, and the order can shift as other decisions come and go. A reviewer should see the oldest decision first, judged by the decision's own timestamp, as expiry already does. Equal timestamps should be ordered by decision id, and a decision whose timestamp is NaN should come after those with a real one. The list's contents should stay the same.

pending() walks pending_ and copies each decision into the result in iteration order. pending_ is a std::unordered_map keyed by decision id, so that order comes from the hashes and the bucket layout. It says nothing about age, and a rehash can change it between two calls even for decisions that both lists contain. The Python binding calls c.pending() directly, so a script that shows the queue to a human probably passes this arbitrary order on.

Age matters for this queue because waiting decisions expire. expire_stale measures age from the decision's own timestamp, and its comment gives the example that with a cutoff of 6400, a decision at 6399 is dropped and one at 6400 stays. A reviewer therefore needs to see first what will be lost first. I sort on the same timestamp and not on the time of queuing, because a list ordered by another clock would disagree with the expiry. With this choice, whatever expire_stale drops is a leading part of the list that pending() would have returned just before.

I considered replacing the container with an ordered one. A std::map keyed by id would give a stable order, but by id and not by age, and a container keyed by timestamp would make the lookup by id in approve and reject harder. Both would also change the class declaration for something that only the listing needs. Leaving the sort to callers is worse, since each of them would have to repeat the rules for ties and for odd timestamps. So the map stays as it is and pending() does the ordering.

The comparison goes into a small function in an unnamed namespace, waits_longer. Its delicate case is NaN. A plain less-than on timestamps treats NaN as equivalent to every number, while those numbers are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. The function therefore checks std::isnan on both sides first and puts a NaN timestamp after any real one. The back of the list suits such a decision, because its comparison with a cutoff is false and it does not expire.

When two timestamps are equal, or both are NaN, the smaller decision_id wins. The ids are the map's keys, so two waiting decisions do not share one, and the tie-break makes the order total. The same set of waiting decisions then always yields the same list, whatever the map's layout is. This also means that std::sort is enough and std::stable_sort would add nothing.

I sort pointers into pending_ and copy the decisions afterwards. Sorting the result vector itself would be shorter, but it would move whole HiveDecision records around, whereas a pointer is cheap to swap and each record is still copied just once. The pointers stay valid because the lock on mu_ is held for the whole function, and they do not outlive it. The sort does lengthen the time under the lock, but a queue meant for human review is probably short.

Take three waiting decisions: "a" with timestamp 300, "b" with 100 and "c" with 200. Under the present loop they can come back in any of the six possible orders, depending on the standard library's hash. With the sort the result is "b", "c", "a". If "d" and "e" both carry timestamp 100 as well, the result is "b", "d", "e", "c", "a", and a further decision with a NaN timestamp comes last. An empty queue still gives an empty vector.

A test should queue decisions in an order that is neither sorted by age nor by id, and then compare the full sequence of ids. It should include one pair with equal timestamps and one decision with a NaN timestamp. A second check can call expire_stale with an age that drops some of them, and verify that the remaining list equals the tail of the earlier one. Existing checks on what the queue contains should be unaffected, because the same decisions are copied and only their positions change.

@@ -2,15 +2,34 @@
  * Holds the permission state of the hive behind one mutex: the mode, the queue of decisions
  * waiting for a human, and two logs. A proposed decision goes through check_permission; one that
  * needs a human can be parked with request_approval and leaves the queue through approve, reject
- * or expire_stale. Approvals and rejections feed one log, suggestions and their verdicts the
- * other. evaluate_graduation reads recent rates from these logs and proposes the next mode, which
- * the caller has to apply with set_mode.
+ * or expire_stale. Whatever still waits is listed by pending, oldest decision first. Approvals and
+ * rejections feed one log, suggestions and their verdicts the other. evaluate_graduation reads
+ * recent rates from these logs and proposes the next mode, which the caller has to apply with
+ * set_mode.
  */
 #include "hive/autonomy.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/numfmt.hpp"
 
 namespace zv::hive {
+
+namespace {
+
+// True if `a` belongs before `b` in the list of waiting decisions: the older timestamp first, the
+// smaller id where the timestamps are equal. A NaN timestamp goes after every real one; comparing
+// it with < alone would not give std::sort a valid ordering.
+bool waits_longer(const HiveDecision& a, const HiveDecision& b) {
+  const bool a_nan = std::isnan(a.timestamp);
+  const bool b_nan = std::isnan(b.timestamp);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return a.decision_id < b.decision_id;
+}
+
+}  // namespace
 
 AutonomyController::AutonomyController(AutonomyMode initial_mode) : mode_(initial_mode), mode_time_(unix_now()) {}
 
@@ -81,17 +100,26 @@
   return d;
 }
 
+// Oldest decision first. The map's own order depends on hashing, so it is never passed on.
 std::vector<HiveDecision> AutonomyController::pending() const {
   std::lock_guard lock(mu_);
+  // Pointers are sorted instead of the decisions, so each decision is copied once, straight into
+  // its final place. They stay valid because the lock is held until the copies are made.
+  std::vector<const HiveDecision*> queue;
+  queue.reserve(pending_.size());
+  for (const auto& [id, d] : pending_) queue.push_back(&d);
+  std::sort(queue.begin(), queue.end(),
+            [](const HiveDecision* a, const HiveDecision* b) { return waits_longer(*a, *b); });
   std::vector<HiveDecision> out;
-  out.reserve(pending_.size());
-  for (const auto& [id, d] : pending_) out.push_back(d);
+  out.reserve(queue.size());
+  for (const HiveDecision* d : queue) out.push_back(*d);
   return out;
 }
 
 // Age is measured from the decision's own timestamp, not from when it was queued. With now at
 // 10000 and a maximum age of 3600 the cutoff is 6400: 6399 is dropped, 6400 stays. Expired
-// decisions leave no entry in approvals_, so they do not move the approval rate.
+// decisions leave no entry in approvals_, so they do not move the approval rate. pending sorts by
+// the same timestamp, so the decisions dropped here are the ones at the front of its list.
 std::uint64_t AutonomyController::expire_stale(double max_age_seconds) {
   std::lock_guard lock(mu_);
   const double cutoff = unix_now() - max_age_seconds;
